The loop that checks what an edited entity covers is hard to follow. Model reset, index queries, the search for the farthest drawn pixel and the picture comparison all sit inline in one body. The blank picture is also made by the same steps in two places, and the distance from the first point is written out twice in one comparison.

Let the loop read as a sequence of named stages, with the blank picture and the distance each defined once. The cases and what they check must stay the same, so that a failure still means what it means today.

The loop over the edits mixes several levels of detail. It cancels tools, resets the model and sets the view, then performs the edit. After that it queries the index pixel by pixel, searches for a far pixel with a comparator, and compares pictures. Each part is sound, but a reader has to work out what the arithmetic is for before seeing the two claims being tested: the index names the entity wherever it draws, and a detail redraw equals the plain picture.

There is real duplication too. DrawnPoints calls BeginViewPicture(true) and copies doc_->Image() to get a blank picture, and the detail-view part of the loop does the same two things. The max_element comparator writes the std::hypot expression against origin twice, once for a and once for b. A slip in one half, such as a Y where an X belongs, would silently choose a different pixel for the detail view.

I give each of these parts a small fixture method: StartAfresh for the reset, BlankPicture for the empty view, CountUnnamed for the index question and FarthestFromFirstPoint for the choice of pixel. They belong in the fixture because they need doc_, PX and the view state, and because DrawnPoints already lives there as a helper of the same sort. Lambdas inside the test would remove the repeated distance, but they would leave the body just as long, and DrawnPoints could not share a blank picture with them.

The assertions about the entity stay in the loop. CountUnnamed only returns a number, and the loop still expects 0U with the same "of N pixels drawn" text. Moving the expectation into the helper would hide what the case claims and would report the failure at a line away from the loop. The check that drawn is not empty also stays ahead of both helpers. This matters because FarthestFromFirstPoint dereferences the result of max_element, so its comment says that it needs at least one point.

DrawnPoints currently begins the view picture twice: once before the copy, and once more before DrawObject(i). The second call is unnecessary, because copy() makes a separate image and leaves the surface as the first call prepared it. With BlankPicture the surface is begun once and the entity is drawn straight onto it. The pixel comparison then runs against exactly the surface that was copied, which is what the method wants. PlainPicture in the base fixture likewise begins the picture once and then draws.

One detail changes in kind. The loop uses ASSERT_TRUE on BeginViewPicture before it copies the blank picture, while DrawnPoints uses EXPECT_TRUE. A gtest ASSERT needs a function returning void, so a helper that returns a QImage has to use EXPECT_TRUE. If BeginViewPicture returned false, the test would still fail; it would merely go on to the picture comparisons instead of leaving at that line. PlainPicture, which is called on the next line, already checks the same call with EXPECT_TRUE, so I accept this.

Take the index query with the view at 48 pixels to the unit, as the reset sets it. The reach is 2 / 48, about 0.042 world units, so a pixel drawn at (1.5, 1.75) is asked about in a box from about (1.458, 1.708) to (1.542, 1.792). Today the loop computes this inline; CountUnnamed computes it from the same doc_->XVscale. It is called before ShowFrom changes the scale, so the value is the same. If the index leaves the entity out for that one pixel, the count is 1 and the expectation fails, both before and after.

For the far pixel, take an entity whose first point is (1, 1) and drawn points (1.5, 1.75) and (1, 2). The distances are about 0.901 and 1, so the present comparator picks (1, 2), and so does the new one, which calls a single distance function for both sides. With a detail scale of 2000, ShowFrom then puts the lower left corner at (0.9, 1.925) in either version. Ties also resolve alike, since max_element with a strict less-than keeps the first of equal points and the order of the points is unchanged.

StartAfresh keeps the order of its steps: tools are cancelled before the model is reset, the current layer is cleared after the reset, and the view is shown last. I keep the remark about the layer next to its assignment, because that line looks arbitrary without it. The entity is still made immediately afterwards from e.make().

No new case is needed, since the behaviour under test is the same and the existing table runs through all four helpers for each edit. What has to hold is that every row still reaches both checks: no drawn pixel unnamed by the index, and the detail redraw equal to the plain picture while that picture differs from the blank one. The helpers use only standard algorithms and calls that the test already makes, so no include changes.

@@ -61,11 +61,25 @@
     input_->ReleaseAt(to);
   }
 
+  // No tool running, an empty drawing, upright text and the whole view at 48
+  // pixels to the unit: where each edit starts.
+  void StartAfresh() {
+    CancelTools();
+    ResetModel();
+    doc_->Current_Layer = 0;  // its layer went with the items: new entities go on none
+    TextItalic = FlagFalse;
+    ShowWithReach(48, 24);
+  }
+
+  // The picture of the view as it stands with no entity drawn; the surface is
+  // left so, ready to be drawn on.
+  QImage BlankPicture() {
+    EXPECT_TRUE(BeginViewPicture(true));
+    return doc_->Image().copy();
+  }
   // The world points of the pixels entity i alone draws in the view as it stands.
   std::vector<WorldXY> DrawnPoints(Long i) {
-    EXPECT_TRUE(BeginViewPicture(true));
-    const QImage blank = doc_->Image().copy();
-    BeginViewPicture(true);
+    const QImage blank = BlankPicture();
     DrawObject(i);
     const QImage& drawn = doc_->Image();
     std::vector<WorldXY> points;
@@ -75,6 +89,25 @@
           points.push_back({(column - doc_->VbaseX) / doc_->XVscale,
                             (doc_->View_Maxy - row - doc_->Vbasey) / doc_->YVscale});
     return points;
+  }
+  // How many of the points the index does not name entity i for, when asked
+  // for a box reaching two pixels of the view each way from the point.
+  size_t CountUnnamed(Long i, const std::vector<WorldXY>& points) {
+    const Double reach = 2 / doc_->XVscale;
+    std::vector<Long> named;
+    size_t unnamed = 0;
+    for (const WorldXY& p : points) {
+      ObjIndexInBox(p.X - reach, p.Y - reach, p.X + reach, p.Y + reach, named);
+      if (!std::binary_search(named.begin(), named.end(), i)) ++unnamed;
+    }
+    return unnamed;
+  }
+  // The point farthest from entity i's first point, of one point or more.
+  static WorldXY FarthestFromFirstPoint(Long i, const std::vector<WorldXY>& points) {
+    const auto distance = [i](const WorldXY& p) { return std::hypot(p.X - PX(i, 1), p.Y - PY(i, 1)); };
+    return *std::max_element(points.begin(), points.end(), [&distance](const WorldXY& a, const WorldXY& b) {
+      return distance(a) < distance(b);
+    });
   }
 };
 
@@ -131,11 +164,7 @@
   };
   for (const CoverEdit& e : edits) {
     SCOPED_TRACE(e.name);
-    CancelTools();
-    ResetModel();
-    doc_->Current_Layer = 0;  // its layer went with the items: new entities go on none
-    TextItalic = FlagFalse;
-    ShowWithReach(48, 24);
+    StartAfresh();
     const Long entity = e.make();
     AddLine(30, 20, 30.5, 20);  // far off: the view shows a small part of the drawing
     ComputeDrawingExtents();
@@ -148,27 +177,16 @@
     // Every pixel it draws in the whole view is named for a box about that pixel.
     const std::vector<WorldXY> drawn = DrawnPoints(entity);
     ASSERT_FALSE(drawn.empty());
-    const Double reach = 2 / doc_->XVscale;
-    std::vector<Long> named;
-    size_t unnamed = 0;
-    for (const WorldXY& p : drawn) {
-      ObjIndexInBox(p.X - reach, p.Y - reach, p.X + reach, p.Y + reach, named);
-      if (!std::binary_search(named.begin(), named.end(), entity)) ++unnamed;
-    }
-    EXPECT_EQ(unnamed, 0U) << "of " << drawn.size() << " pixels drawn";
+    EXPECT_EQ(CountUnnamed(entity, drawn), 0U) << "of " << drawn.size() << " pixels drawn";
 
     // A detail view centred on the drawn pixel farthest from its first point.
-    const WorldXY origin{PX(entity, 1), PY(entity, 1)};
-    const WorldXY far = *std::max_element(drawn.begin(), drawn.end(), [&origin](const WorldXY& a, const WorldXY& b) {
-      return std::hypot(a.X - origin.X, a.Y - origin.Y) < std::hypot(b.X - origin.X, b.Y - origin.Y);
-    });
+    const WorldXY far = FarthestFromFirstPoint(entity, drawn);
     ShowFrom(e.detailScale, far.X - 200 / e.detailScale, far.Y - 150 / e.detailScale);
     RefreshDocView(doc_);
     Double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     ASSERT_TRUE(RedrawAsksObjIndex(xmin, ymin, xmax, ymax));
     const QImage redrawn = doc_->Image().copy();
-    ASSERT_TRUE(BeginViewPicture(true));
-    const QImage blank = doc_->Image().copy();
+    const QImage blank = BlankPicture();
     const QImage plain = PlainPicture();
     EXPECT_NE(plain, blank);  // the entity draws in the detail view
     EXPECT_EQ(redrawn, plain);
